An empty text line shows its hint, but a hint wider than the field is simply cut off at the edge, sometimes in the middle of a letter. The user cannot tell that there is more to read. A hint that does not fit should end in three dots after its last whole character that fits. Hints that fit, and fields too narrow for even one character plus the dots, should look as they do today.

The hint is drawn with `sized.draw(t, y, hint)`, which takes a position and a string but no width. Nothing at that point compares the hint's length with the room left in `area`, so a long hint runs on until the clip rectangle, probably set earlier in the function, cuts it. The cut can fall inside a glyph, or just after a complete word, where the remaining text looks like the whole hint. The find icon makes this more likely, because `t` probably has already moved past the icon by then.

`TextStyle` already offers what is needed: `textWidth` measures a string, `textPos` answers which character lies at a distance, and `drawLine` draws a limited number of characters. I put the logic into a small static function, `DrawHint`, which receives the width `area.max.x - t`. Shrinking the hint further would be another way, but it is already scaled by 0.85 and made fainter, and different hints would then appear in different sizes. Building a shortened `Str` is also unnecessary, since drawing a prefix and then the dots needs no new string.

The spacing needs care. `textPos` with `round` false passes a character when the remaining distance exceeds that character's width, and only then subtracts the gap. The gap can therefore overshoot the limit, so I reserve one gap in addition to the width of the dots. `textWidth` counts gaps only between characters, so the dots have to start one gap after the prefix. In `SPACING_FIXED` the gap is the whole advance and is already included in the prefix width, so it must not be added again.

Take a width of 0.30, a hint measuring 0.42, dots measuring 0.03 and a gap of 0.002. Today all 0.42 is sent to the drawing and the last 0.12 lies beyond the area. With the change, `textPos` is asked about 0.268, the characters before that index are drawn, and the dots follow within the 0.30. If the cut falls right after the space in "Search by name", `count` goes from 7 to 6 and the result reads "Search..." without a hole before the dots. A hint measuring 0.20 in the same field takes the same `draw` call as before.

When the room is so small that `count` ends at 0, showing dots alone would tell the user less than a clipped hint does, so that case also falls back to the plain `draw`. Without a font every width is 0, so the hint counts as fitting and `draw` is called as it is now. A test should pin down a hint that fits exactly, one slightly too wide, a cut next to a space, fixed spacing, and a field too narrow for one character and the dots. The stored `hint` is only read, so code that uses it gets the full string.

@@ -11,6 +11,33 @@
 #include "math/ColorArithmetic.h"
 
 namespace XN {
+// Draws the hint from x on. One wider than width is cut after the last whole character that leaves
+// room for three dots, which follow it.
+static void DrawHint(const TextStyle &style, const Str &hint, Flt x, Flt y, Flt width) {
+  static CChar dots[] = {u'.', u'.', u'.', 0};
+  CChar *chars = hint;
+  const Flt gap = style.char_gap * style.size.x;
+  Int count = 0;
+  if (style.textWidth(hint) > width) {
+    // textPos takes the gap off only after a character has passed, so one gap is kept free for the
+    // last of them.
+    count = style.textPos(chars, width - style.textWidth(dots) - gap, false);
+    // No space between the last word and the dots.
+    while (count > 0 && chars[count - 1] == u' ') count--;
+  }
+  // The whole hint fits, or not even one character does beside the dots: then the clip cuts it.
+  if (count <= 0) {
+    style.draw(x, y, hint);
+    return;
+  }
+  style.drawLine(x, y, nullptr, chars, count, nullptr, 0, 0);
+  x += style.textWidth(chars, count);
+  // The width has gaps only between the characters, but in fixed spacing the gap is the whole
+  // advance and already counted.
+  if (style.spacing_mode != SPACING_FIXED) x += gap;
+  style.draw(x, y, dots);
+}
+
 void TextLine::draw(const GuiPC &gpc) {
   if (!visible || !gpc.visible) return;
   GuiSkin *s = WidgetSkin(skin);
@@ -70,7 +97,7 @@
           sized.size *= 0.85f;
           // Keeps three eighths of the opacity: 255 becomes 95.
           sized.color.a = Byte(sized.color.a * 96 / 256);
-          sized.draw(t, y, hint);
+          DrawHint(sized, hint, t, y, area.max.x - t);
         }
       }
     }
